The tests for moving items to the Trash check that recorded sizes are right, that a path given twice is recorded once, and that a failed move leaves no entry. Several promises of the same operation have no check. These are a symlink, an item requested together with its folder, a second request against a ledger that already has entries, and a request in which nothing moves. The existing cases also leave some Trash locations unchecked. Please cover these, because a wrong entry would point the user at the wrong item or size.

The header comment describes two cases: one for sizes and the path given twice, and one for the failed move and sizes passed in. That is a narrow part of what TrashMove.h promises. The header also says that links are not followed when measuring, that every item that really moved is recorded with its size, and that the returned ledger exists when anything moved. A regression in any of these could pass the two cases as they stand.

The existing assertions also have small holes. For `/notes.txt`, the first case compares `original` and `bytes` of `state.entries[1]` but not `trashed`. If the recorder paired the second entry with the folder's place in the Trash, these lines would still pass, although the entry would point at the wrong item. Comparing `state.entries[1].trashed` with `*result.outcomes[1].trashed` makes that mistake fail.

The same request names `/project` twice. Recycler.h says that a path given twice shares the first one's outcome, so `outcomes[2].trashed` must equal `outcomes[0].trashed`. I put that check next to the entry checks, because one entry for two requests is only right when both outcomes name the same place. In the second case I add that the failed item has no `trashed` path, and that the entry with 222 bytes points to where `/kept` now lies.

The first new case is a symlink. I create a 200000-byte `/target` and an `/alias` pointing to it, and take the link's own size from `allocated`. The fixture comment says that `lstat` keeps a symlink from being followed there, so the expected value does not depend on the code under test. The size is often 0 for a short link, but it depends on the file system, so I compare with the measured value and never with a literal. An `ASSERT_LT` against the target's size proves first that the two sizes differ. Otherwise the check could not tell following from not following.

Size alone does not show that the right thing moved, so this case also checks the disk. `std::filesystem::is_symlink` on the trashed path shows that the link itself arrived there, and `exists` shows that `/target` stayed behind. If `measure` followed the link, the ledger would hold the target's size and the comparison with `linkBytes` would fail.

The second new case requests a folder and an item inside it, with the folder named first. Recycler.h says that such a folder is moved after the inner item. With `/album` holding `/cover` and `/track`, the trashed folder must therefore contain `/track` but not `/cover`. I pass the sizes 900 and 400 explicitly, and I expect two entries, 900 for `/album` and 400 for `/album/cover`. With measured sizes the test would also have to decide whether the folder's figure includes the item moved out of it. That is a separate question, and the explicit sizes keep it out of this case.

The third new case covers the ledger across calls. It moves `/first` with size 10, then requests only `/gone`, which is unlinked after the guard allowed it, and then moves `/second` with size 20. The ledger must end with two entries, 10 and 20. If recording replaced the stored state, `/first` would be missing, and a single call against a new ledger cannot reveal that.

The middle request in that case goes through the overload that measures. The header says that `measure` gives 0 when nothing can be read at the path, so `none.bytes[0]` must be 0. It also says that the ledger is returned when anything moved, so `none.ledger` must be empty. I compare `first.ledger` with a fresh `ledger.load()` after this request, which shows that the failed request did not disturb what was already recorded. I do not assert the error kind, because the guard is asked again just before the move and may be the one that refuses.

The new cases need the size recorded for a given original path. Indexing `state.entries`, as the first case does, would tie them to an entry order that is not their subject, least of all when the folder moves after its inner item. A static helper in the fixture, `recordedBytes`, returns an optional size instead. A missing entry then compares unequal to 900 or 10 and fails clearly, without an access past the end. Where the number of entries matters, I assert it separately, because a lookup alone would not notice an extra entry.

Dereferencing `trashed` needs care when a move fails. The symlink and folder cases use `ASSERT_TRUE` on `trashed` before reading it, so a failure stops the test without undefined behaviour. The cross-call case reads no trashed path and only needs the size of `none.bytes` asserted before indexing it.

Apart from that, the file needs `<cstdint>`, `<filesystem>` and `<optional>`, and the opening comment must describe the further cases, since it currently explains the file as two. The expectations rest on what the headers promise, so they should hold with the library as it is. The one thing I infer is that loading a ledger keeps entries whose items still lie in the Trash, which is probably so.

@@ -3,7 +3,9 @@
  * request and records the moved items in a TrashLedger. The first case checks that sizes are
  * measured the way a DiskScanner scan measures them and that a path given twice is recorded only
  * once. The second checks that a failed move leaves no entry and that sizes passed in are recorded
- * unchanged.
+ * unchanged. The others check that a symlink is measured and moved as itself, that an item inside a
+ * requested folder gets its own entry, that a later move adds to the entries already there, and
+ * that a request in which nothing moves returns no ledger.
  */
 #include "QuenwickCore/TrashMove.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "QuenwickCore/DeletionGuard.h"
 #include "QuenwickCore/DiskScanner.h"
@@ -37,6 +43,14 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+
+    // The size recorded for the item that came from original, or nothing when it has no entry.
+    static std::optional<uint64_t> recordedBytes(const TrashLedger::State& state,
+                                                 const std::string& original) {
+        for (const auto& entry : state.entries)
+            if (entry.original == original) return entry.bytes;
+        return std::nullopt;
     }
 
     std::string work;
@@ -71,6 +85,9 @@
     EXPECT_EQ(state.entries[0].bytes, folderBytes);
     EXPECT_EQ(state.entries[1].original, work + "/notes.txt");
     EXPECT_EQ(state.entries[1].bytes, fileBytes);
+    EXPECT_EQ(state.entries[1].trashed, *result.outcomes[1].trashed);
+    // The repeated path shares the first one's outcome.
+    EXPECT_EQ(result.outcomes[2].trashed, result.outcomes[0].trashed);
     // twin made the move inside the folder, which shows the folder went as a whole.
     EXPECT_TRUE(exists(*result.outcomes[0].trashed + "/twin"));
 }
@@ -94,9 +111,68 @@
     ASSERT_EQ(state.entries.size(), 1u);
     EXPECT_EQ(state.entries[0].original, work + "/kept");
     EXPECT_EQ(state.entries[0].bytes, 222u);
+    EXPECT_FALSE(result.outcomes[0].trashed);
+    EXPECT_EQ(result.outcomes[1].trashed, state.entries[0].trashed);
     // The returned ledger equals what a fresh load reads from the file.
     EXPECT_EQ(result.ledger, state);
 }
 
+TEST_F(TrashMoveTest, SymlinkIsMeasuredAndMovedAsItself) {
+    ASSERT_TRUE(writeFileOfSize(work + "/target", 200000));
+    ASSERT_EQ(symlink((work + "/target").c_str(), (work + "/alias").c_str()), 0);
+    const uint64_t linkBytes = allocated(work + "/alias");
+    ASSERT_LT(linkBytes, allocated(work + "/target"));
+
+    const TrashLedger ledger(data + "/Brimvale/trash-ledger.json");
+    const auto result = TrashMove::moveToTrash({allow(work + "/alias")}, ledger);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    ASSERT_TRUE(result.outcomes[0].trashed);
+    EXPECT_TRUE(std::filesystem::is_symlink(*result.outcomes[0].trashed));
+    EXPECT_TRUE(exists(work + "/target"));
+    EXPECT_EQ(recordedBytes(ledger.load(), work + "/alias"), linkBytes);
+}
+
+TEST_F(TrashMoveTest, ItemInsideARequestedFolderGetsItsOwnEntry) {
+    ASSERT_TRUE(makeDirs(work + "/album"));
+    ASSERT_TRUE(writeFileOfSize(work + "/album/cover", 5000));
+    ASSERT_TRUE(writeFileOfSize(work + "/album/track", 5000));
+
+    const TrashLedger ledger(data + "/Brimvale/trash-ledger.json");
+    const auto result = TrashMove::moveToTrash(
+        {allow(work + "/album"), allow(work + "/album/cover")}, {900, 400}, ledger);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    ASSERT_TRUE(result.outcomes[0].trashed);
+    ASSERT_TRUE(result.outcomes[1].trashed);
+    // The folder is named first but moves last, so cover is no longer in it.
+    EXPECT_FALSE(exists(*result.outcomes[0].trashed + "/cover"));
+    EXPECT_TRUE(exists(*result.outcomes[0].trashed + "/track"));
+    const auto state = ledger.load();
+    EXPECT_EQ(state.entries.size(), 2u);
+    EXPECT_EQ(recordedBytes(state, work + "/album"), 900u);
+    EXPECT_EQ(recordedBytes(state, work + "/album/cover"), 400u);
+}
+
+TEST_F(TrashMoveTest, LaterMoveAddsToTheLedgerAndRequestThatMovesNothingReturnsNone) {
+    for (const auto* name : {"/first", "/second", "/gone"})
+        ASSERT_TRUE(writeFileOfSize(work + name, 5000));
+    const auto gone = allow(work + "/gone");
+    ASSERT_EQ(unlink((work + "/gone").c_str()), 0);
+
+    const TrashLedger ledger(data + "/Brimvale/trash-ledger.json");
+    const auto first = TrashMove::moveToTrash({allow(work + "/first")}, {10}, ledger);
+    const auto none = TrashMove::moveToTrash({gone}, ledger);
+    ASSERT_EQ(none.bytes.size(), 1u);
+    EXPECT_EQ(none.bytes[0], 0u);
+    EXPECT_FALSE(none.ledger);
+    EXPECT_EQ(first.ledger, ledger.load());
+
+    const auto second = TrashMove::moveToTrash({allow(work + "/second")}, {20}, ledger);
+    const auto state = ledger.load();
+    EXPECT_EQ(second.ledger, state);
+    EXPECT_EQ(state.entries.size(), 2u);
+    EXPECT_EQ(recordedBytes(state, work + "/first"), 10u);
+    EXPECT_EQ(recordedBytes(state, work + "/second"), 20u);
+}
+
 }  // namespace
 }  // namespace quenwick
